The bank search tests place the image at file offset 1000 only. That is not a multiple of the 256-byte alignment the build pads to, and it always puts the first marker in chunk 0. Please cover the image at every aligned position within a chunk, an image that starts after a whole chunk without markers, and an image placed so that its seventh marker is lost. Also cover a lone marker at each start across a chunk end, and the ways a short last read mixes with the previous chunk. The logic and cdrwfw must agree on all of these, and the existing checks must stay.

The present test body takes one `SearchCase`, runs the logic's search on its bytes from a temporary file, and compares `data_address`, `AGID_ptr` and cdrwfw's result with a list of marker offsets. The checks themselves are good. The weakness is in the inputs, and in the fact that the checks can only be reached through `GetParam()`.

The cases next to the start of the list put the image at offset 1000. The first marker is then at 1009, inside chunk 0, and each later marker sits 30 bytes further into its own chunk, because the spacing is 40990 and a chunk is 40960. The seventh is at 1189 of chunk 6, so none of them comes near a chunk end.

Offset 1000 is also not a position the build would choose. `append_image` pads the load module to `ID_BLOCK_ALIGNMENT`, which is 256, precisely so that every marker keeps its first 19 bytes inside one chunk. A `static_assert` in the format header states this arithmetic, but I want the real search to confirm it on real bytes, since the utility depends on it to find its own banks.

The tightest aligned position is 40704. The first marker is then at 40713 and the seventh at 40893 of its chunk, 48 bytes below the last start that fits, 40941. The next aligned position, 40960, moves everything one chunk on and leaves chunk 0 without a marker. Sweeping from 256 to 40960 in steps of 256 therefore visits every aligned position within a chunk, 160 in all.

I could write those positions as more `SearchCase` entries, but 160 named entries would bury the hand-written ones, and generated names would say little. A loop in a plain `TEST_F` with a `SCOPED_TRACE` that names the offset reads better. For that, the file handling and the checks have to be usable without a parameter.

So I put them in a base fixture, `BankSearchFileTest`, with an `expect_search` that takes the bytes and the expected markers. `BankSearchTest` derives from it and from `WithParamInterface<SearchCase>`, which keeps the suite name, the test name and the case names as they are. The comparisons move over with only `c.markers` replaced by the argument, so no check is dropped or loosened.

Two details follow from sharing the code. The temporary file name uses `GetParam().name` today, which a plain test does not have. The process id alone is enough, because the tests in a process run one after another and `run_logic` removes the file at the end. Also, `run_logic` contains an `ASSERT_GE`, which only leaves that function, so `expect_search` returns early on a fatal failure instead of comparing results from a search that never ran.

The sweep builds its files with `append_image` itself rather than placing the image by hand. The load module is one byte longer than the previous multiple of 256, so each step needs the maximum padding of 255 bytes. The expected list still comes from `image_markers`, so a mistake in the padding would show up as shifted markers.

The opposite situation deserves a fixed case. With the identification block at 40753, the first marker is at 40762 and the seventh at 286702, which is 40942 within chunk 6. Its 19 bytes no longer fit, so it is lost. The search goes on to chunk 7, and there it meets the marker constant that `raw_image` puts behind the last bank.

That constant is at 286702 + 30 + 16384 = 303116, and the search takes it as the seventh marker. `data_address[6]` becomes 303146, although the real last bank starts at 286732, while `AGID_ptr` is a correct 40753. The present inputs never reach this, because at offset 1000 the seventh marker is found and the search stops. It shows plainly why the alignment matters, and I want it recorded as behaviour on which both readers agree.

The image at 50000 is a simpler companion. Its first marker is at 50009, in chunk 1, so the first chunk contributes nothing and the first match must still fill `data_address[0]` with 50039 and set `AGID_ptr` to 50000. The sweep touches the same situation at its last step, but a named case fails with a clearer message.

For a short last read, the neighbouring case shows that a marker left over from the previous chunk is found again. Two interactions are worth adding. If the last chunk has a marker of its own at 500, it comes before the leftover at 30000, so the result is 100 and 41460. If the file ends after the first six characters of the text at 41060, the bytes left from the marker at 100 complete it, and the search reports 41060 as a marker that the file does not contain in full.

The chunk end gets its own sweep with a lone marker in a file of two full chunks, starting from 40930 up to 40961. Starts up to 40941 are found, 40942 to 40959 are lost, and 40960 and 40961 are found at the start of the next chunk. When the marker is lost, every `data_address` must be 0 and `AGID_ptr` must keep `AGID_UNTOUCHED`, which the shared checks already express through an empty list. Using full chunks keeps leftover bytes out of this test.

The expectations rest on the documented rules of the search: first match per chunk, leftover tail after a short read, and an end after seven markers or at the file's length. They also assume that the sample payload contains no marker text of its own, which is probably safe but is worth remembering if a sweep step ever fails. The aligned sweep writes 160 files of roughly 260 to 300 KB, one at a time, which should be cheap enough for a unit test.

@@ -76,13 +76,14 @@
     *os << c.name;
 }
 
-class BankSearchTest : public ::testing::TestWithParam<SearchCase> {
+// Runs both searches on the same bytes and compares what they find.
+class BankSearchFileTest : public ::testing::Test {
   protected:
     // Runs the logic's search on `bytes` from a file, as the start-up leaves it.
     void run_logic(const Bytes &bytes) {
         const std::filesystem::path path =
             std::filesystem::path(::testing::TempDir()) /
-            ("bank_search_" + std::to_string(::getpid()) + "_" + GetParam().name);
+            ("bank_search_" + std::to_string(::getpid()));
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -99,27 +100,38 @@
         platform::close(cdrw::rfd);
         std::filesystem::remove(path);
     }
+
+    // Searches `bytes` with the logic and with cdrwfw: both must take their
+    // marker blocks at `markers`, in that order, and no others.
+    void expect_search(const Bytes &bytes, const std::vector<uint32_t> &markers);
 };
 
-TEST_P(BankSearchTest, FindsTheMarkerBlocksTheSearchRulesGive) {
-    const SearchCase &c = GetParam();
-    const Bytes bytes = c.make();
+void BankSearchFileTest::expect_search(const Bytes &bytes, const std::vector<uint32_t> &markers) {
     run_logic(bytes);
+    if (HasFatalFailure())
+        return;
 
     for (std::size_t bank = 0; bank < cdrw::BANKS; ++bank) {
-        const uint32_t expected = bank < c.markers.size() ? c.markers[bank] + 30 : 0;
+        const uint32_t expected = bank < markers.size() ? markers[bank] + 30 : 0;
         EXPECT_EQ(cdrw::data_address[bank], expected) << "data_address[" << bank << "]";
     }
-    EXPECT_EQ(cdrw::AGID_ptr, c.markers.empty() ? AGID_UNTOUCHED : c.markers.front() - 9);
+    EXPECT_EQ(cdrw::AGID_ptr, markers.empty() ? AGID_UNTOUCHED : markers.front() - 9);
 
     // cdrwfw reports what the utility finds: the same marker blocks.
     const cdrwfw::SearchResult tool = cdrwfw::find_entry_point(bytes);
-    EXPECT_EQ(tool.markers, c.markers);
+    EXPECT_EQ(tool.markers, markers);
     for (std::size_t bank = 0; bank < cdrw::BANKS; ++bank)
         EXPECT_EQ(tool.data_address[bank], cdrw::data_address[bank]) << "tool, bank " << bank;
-    if (!c.markers.empty()) {
+    if (!markers.empty()) {
         EXPECT_EQ(tool.agid_ptr, cdrw::AGID_ptr);
     }
+}
+
+class BankSearchTest : public BankSearchFileTest,
+                       public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(BankSearchTest, FindsTheMarkerBlocksTheSearchRulesGive) {
+    expect_search(GetParam().make(), GetParam().markers);
 }
 
 const std::string TEXT(cdrwfw::MARKER_TEXT);
@@ -130,6 +142,16 @@
         // data_address[k] = P + 30 + 40990 k, AGID_ptr = P - 9.
         SearchCase{"ImageBehindFiller", [] { return Fixture(1000).put(1000, image()).bytes(); },
                    image_markers(1000)},
+        // Chunk 0 holds no marker: the first one found still becomes bank 0.
+        SearchCase{"ImageBehindAWholeChunkOfFiller",
+                   [] { return Fixture(50000).put(50000, image()).bytes(); },
+                   image_markers(50000)},
+        // Off the build's alignment: the seventh marker block starts at 40942
+        // of its chunk and is lost. The marker constant behind the image, one
+        // chunk on, is taken in its place.
+        SearchCase{"ConstantBehindTheImageReplacesALostSeventhMarker",
+                   [] { return Fixture(40753).put(40753, image()).bytes(); },
+                   {40762, 81752, 122742, 163732, 204722, 245712, 303116}},
         SearchCase{"TextFollowedByNonZeroIsNoMarker",
                    [] { return Fixture(1000).put(100, TEXT + "X").put(1000, image()).bytes(); },
                    image_markers(1000)},
@@ -177,9 +199,52 @@
             "ShortReadSearchesThePreviousChunksTail",
             [] { return Fixture(40960 + 1000).put(100, marker()).put(30000, marker()).bytes(); },
             {100, 40960 + 30000}},
+        // The last chunk's own marker comes before the one left in the tail.
+        SearchCase{"ShortReadTakesItsOwnMarkerFirst",
+                   [] {
+                       return Fixture(40960 + 1000)
+                           .put(100, marker())
+                           .put(30000, marker())
+                           .put(40960 + 500, marker())
+                           .bytes();
+                   },
+                   {100, 41460}},
+        // Text cut off by the end of the file is completed by the bytes the
+        // previous chunk left at the same place of the buffer.
+        SearchCase{"CutOffTextIsCompletedByThePreviousChunk",
+                   [] {
+                       return Fixture(40960)
+                           .put(100, marker())
+                           .put(40960 + 100, TEXT.substr(0, 6))
+                           .bytes();
+                   },
+                   {100, 41060}},
         // AGID_ptr wraps below offset 0, as the unsigned offset does.
         SearchCase{"MarkerAtOffsetZero", [] { return Fixture(100).put(0, marker()).bytes(); }, {0}},
         SearchCase{"NoMarkerAtAll", [] { return Fixture(50000).bytes(); }, {}}),
     [](const auto &info) { return info.param.name; });
 
+// The build pads the load module so that no marker crosses a chunk end,
+// wherever in a chunk the identification block lands.
+TEST_F(BankSearchFileTest, FindsEveryBankAtEachAlignedImageOffset) {
+    const Bytes raw = image();
+    for (std::size_t id_offset = cdrwfw::ID_BLOCK_ALIGNMENT; id_offset <= cdrwfw::CHUNK_SIZE;
+         id_offset += cdrwfw::ID_BLOCK_ALIGNMENT) {
+        SCOPED_TRACE("identification block at " + std::to_string(id_offset));
+        // One byte past the previous multiple: the most padding there is.
+        const Bytes load_module(id_offset - cdrwfw::ID_BLOCK_ALIGNMENT + 1, FILLER);
+        expect_search(cdrwfw::append_image(load_module, raw), image_markers(id_offset));
+    }
+}
+
+// A marker starting at 40942 to 40959 is split between two reads.
+TEST_F(BankSearchFileTest, LosesALoneMarkerOnlyWhereItCrossesTheChunkEnd) {
+    for (uint32_t start = 40930; start <= 40961; ++start) {
+        SCOPED_TRACE("marker at " + std::to_string(start));
+        const bool crosses = start > 40941 && start < 40960;
+        expect_search(Fixture(2 * 40960).put(start, marker()).bytes(),
+                      crosses ? std::vector<uint32_t>{} : std::vector<uint32_t>{start});
+    }
+}
+
 } // namespace
